Files dropped on the window are accepted with whatever action the drag proposes, so a proposed move is confirmed and the source may then delete the user's originals. Whenever the drag offers a copy, the window should take the files as a copy.

The three handlers that accept a file drag, dragEnterEvent, dragMoveEvent and dropEvent, all call acceptProposedAction(). That makes the proposed action the drop action, and the source reads it as what the target did. A file manager may propose a move, for example when the user holds a modifier key. The window then confirms a move although it only passes on paths. A source that trusts the answer may remove the files. The callback given to dnd::loadDroppedFileURLs runs on the main thread's next turn, after the drop event has been handled, so the files could be gone even before they are opened.

I want the window to answer with Qt::CopyAction whenever possibleActions() contains it. Doing this in dropEvent alone would give the source the right final answer, but during the drag the cursor would probably still announce a move. The same rule therefore belongs in all three handlers, and one small helper taking a QDropEvent* serves them, because the enter and move events derive from that class.

Take a drag that offers copy and move and proposes Qt::MoveAction. At present dropAction() ends as Qt::MoveAction and the event is accepted. With the helper it ends as Qt::CopyAction, still accepted. A drag that proposes Qt::CopyAction ends with Qt::CopyAction both ways. The visible difference is that a modifier key no longer turns the drop into a move or a link while a copy is on offer.

A drag that offers only a move is the awkward case. Setting an action the source did not offer would be wrong, and refusing the drag would stop a drop that works today, so it keeps acceptProposedAction(). The checks on namesLocalFiles() and the overlay calls need no change. A test should send enter, move and drop events that offer both actions and propose a move, and expect Qt::CopyAction from each. A second case should offer only a move and expect it to be accepted as proposed.

@@ -199,6 +199,23 @@
     m_.setDropOverlay(on);
 }
 
+namespace {
+
+// The window passes on the paths of dropped files and does not take the files over, so it answers
+// with a copy whenever the drag offers one: a source told of a move may delete its files. A drag
+// that offers no copy keeps the action it proposes.
+void acceptAsCopy(QDropEvent* e)
+{
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+} // namespace
+
 void MainView::dragEnterEvent(QDragEnterEvent* e)
 {
     // In-app drags carry plain text and never come here.
@@ -207,14 +224,14 @@
         return;
     }
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    e->acceptProposedAction();
+    acceptAsCopy(e);
     setDropOverlay(true);
 }
 
 void MainView::dragMoveEvent(QDragMoveEvent* e)
 {
     if (dnd::namesLocalFiles(e->mimeData()))
-        e->acceptProposedAction();
+        acceptAsCopy(e);
     else
         e->ignore();
 }
@@ -226,7 +243,7 @@
 
 void MainView::dropEvent(QDropEvent* e)
 {
-    e->acceptProposedAction();
+    acceptAsCopy(e);
     // No leave event follows a drop, so this callback reports its end to the model, even when the
     // path list is empty.
     dnd::loadDroppedFileURLs(e->mimeData(), this, [this](const QStringList& paths) {
